A results database that was archived to a read-only place, such as a mounted snapshot or a write-protected share, cannot be read. Ingests leave the file in WAL mode, and SQLite then needs to create files beside it even for a reader. Opening an existing database for reading should work there, so that archived results can be queried without copying them first. If a log or journal beside the file still holds changes, opening should fail with a message that says so. If the file changes while it is being read this way, statements should fail rather than return mixed results.

The need comes from the journal mode. The constructor's own comment says that a writer's connection keeps the file in WAL mode and that the mode stays with the file. That suits the machine where the ingests run, but it also follows the file into an archive. In WAL mode SQLite needs a `-wal` and a `-shm` file next to the database, and it needs them for a plain SELECT too. On a read-only mount neither can be created.

At present the constructor checks that the file exists when `create` is false, calls `sqlite3_open_v2` and goes on if that returns `SQLITE_OK`. On a read-only mount the call does succeed, because SQLite falls back to a read-only handle when it cannot open the file for writing. The failure comes later, at the first statement that really reads the file. The user then gets SQLite's own text, probably "unable to open database file", for a file that is plainly there and readable.

SQLite has a documented way to read such a file: opening it through a `file:` URI with `immutable=1`. It then takes no locks and looks for no log. The parameter is a promise that nobody changes the file, so I do not want to use it wherever `create` is false. A board that reads beside a running ingest depends on the log and would miss commits without it. The immutable open therefore has to be a fallback, used when the ordinary way is shown not to work.

I considered two other ways. Switching the file back to a rollback journal after each ingest would make copies readable anywhere, but it would give up what the WAL comment explains, namely that readers and an ingest do not hold each other up. Copying the database to a temporary directory before reading would also work, but it costs time and disk space for a large file, and somebody would have to clean up the copy. The fallback costs nothing when the file is in a normal place.

The test for the fallback has two steps. `sqlite3_db_readonly` must return 1 for the main database, which already excludes every file that this process can write. Then a small SELECT on `sqlite_master` must fail with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I need both codes, because SQLite reports a directory without write permission differently from a read-only file system. Any other result, including success, leaves the connection as it was opened.

I run this probe before the busy handler is installed. If another program holds a lock at that moment, the probe returns `SQLITE_BUSY` at once and the constructor continues on the ordinary path. With the handler already in place, the probe could use up the whole waiting time and the next statement could then wait just as long again. The handler is still installed right afterwards, on whichever connection was kept.

The dangerous case is a database that was copied together with unfinished work. A `-wal` file with content may hold commits that are not in the main file yet, and a `-journal` file with content may be needed to undo a transaction that was cut off. An immutable connection ignores both and would quietly return incomplete or half-written data. `OpenImmutable` therefore refuses when either file exists and is not empty, names it, and tells the user to copy both files to a place that can be written. An empty `-wal` file holds nothing, so it does not block the open.

The names of those two files have to be built from the path that SQLite itself uses. If the given path is a symbolic link, SQLite resolves it on Unix and looks for the log beside the target, so appending `-wal` to `m_path` could miss it. I take `sqlite3_db_filename` from the first connection before closing it and use the result both for this check and for the URI.

The URI needs some care. SQLite decodes `%` escapes in it and ends the path at `?` or `#`, so these three characters have to be escaped. A path that begins with a slash gets `file://` in front, which leaves the authority empty. Without that, a path with two leading slashes would have its first part read as a host name. A Windows path with a drive letter gets plain `file:`, which SQLite accepts.

Take `/mnt/archive/results.db`, left in WAL mode by an ingest, on a read-only mount and with nothing beside it. Under the present lines the existence check passes, `sqlite3_open_v2` returns `SQLITE_OK`, and the first read ends in a `DatabaseError`. Under the new lines `sqlite3_db_readonly` returns 1, the probe fails, and the file is opened again as `file:///mnt/archive/results.db?immutable=1`, after which statements return rows. A file named `/mnt/archive/50%#2.db` becomes `file:///mnt/archive/50%25%232.db?immutable=1`. With a non-empty `/mnt/archive/results.db-wal` and no usable `-shm` file, the open fails and the message names the `-wal` file.

The promise behind `immutable=1` can still be broken, because a share that is read-only here may be writable on the server. So I remember the size and modification time of the file just before the immutable open, and compare them when a statement has finished. I also compare them at the start of `Fail`, because a changed file can show up as a corruption error, and the change is the more useful thing to report. In both cases the caller gets a `DatabaseError` that asks to open the database again.

Checking at the end of `Run` rather than at its start also catches a change that happens while rows are being read. `Exec` then throws instead of returning rows from two states of the file. `ForEachRow` may already have handed some rows to its reader, but that is equally true today when a step fails midway. I do not reopen the file automatically, since a statement or a transaction may be in progress on the connection. Ordinary connections leave `m_immutable` empty, so for them the check is one test and no file system call.

Writers are not affected. A connection opened with `create` never reaches the fallback, so an ingest into a read-only place still fails as it does now. On an immutable connection, a statement that tries to write is refused by SQLite and reported through `Fail`. I still have to check whether any command that only reads also makes schema changes when it opens the database, because such a command would keep failing on an archive.

A test should write a small database with `create` set, close it, and take write permission away from both the file and its directory. Opening it with `create` false should then return the stored rows. It should be skipped where permissions do not bind, for example when it runs as root. Further cases should place a non-empty `-wal` file beside the database and expect an error that names it, use a file name with `%` and `#` in it, and alter the modification time after opening and expect the next statement to throw. A database in a writable directory should still show a reader what another connection commits later, which proves that the fallback stays out of the ordinary path.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "database.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// A connection to the file. One that only reads (`create` not set) also works
+// where nothing can be written, such as a mounted archive: see OpenImmutable.
 class SqliteDatabase final : public Database {
 public:
     SqliteDatabase(const std::string& path, bool create, const DatabaseOptions& options)
@@ -20,12 +25,9 @@
         if (!create && !std::filesystem::exists(path)) {
             throw DatabaseError("no results database '" + path + "' (run 'station-results ingest' first)");
         }
-        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DatabaseError("cannot open '" + path + "': " + message);
-        }
+        Open(path, flags);
+        // Before the busy handler is set: the probe does not wait.
+        if (!create && NeedsImmutable()) OpenImmutable();
         // Several ingests at once queue up behind each other instead of
         // failing; the first wait is told.
         sqlite3_busy_handler(m_db, &SqliteDatabase::Busy, this);
@@ -38,8 +40,10 @@
         // one flush (synchronous stays FULL: what is committed stays
         // committed through a power cut), and readers such as the board
         // neither wait for an ingest nor hold it up. The mode stays with the
-        // file. Switching needs the file to itself: when another program has
-        // it open the file keeps its mode until the next time.
+        // file, also when it is archived in a place that cannot be written
+        // (see OpenImmutable). Switching needs the file to itself: when
+        // another program has it open the file keeps its mode until the next
+        // time.
         if (create) {
             const auto mode = Exec("PRAGMA journal_mode", {});
             if (mode.rows.empty() || mode.rows[0].empty() || mode.rows[0][0] != "wal") {
@@ -96,6 +100,83 @@
     }
 
 private:
+    // The file's size and time of writing: they tell when it has changed.
+    using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    // Opens `name`: the path of the file, or a "file:" URI of it.
+    void Open(const std::string& name, int flags) {
+        if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            throw DatabaseError("cannot open '" + m_path + "': " + message);
+        }
+    }
+
+    // Whether the file opens but cannot be read the ordinary way: in WAL
+    // mode even a reader needs files beside it, and a read-only place does
+    // not let SQLite create them. A directory without write permission
+    // answers READONLY, a read-only file system CANTOPEN.
+    bool NeedsImmutable() {
+        if (sqlite3_db_readonly(m_db, "main") != 1) return false;
+        const int rc = sqlite3_exec(m_db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        const int primary = rc & 0xff;
+        return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    }
+
+    // Opens the file again as one that nobody changes: SQLite then takes no
+    // locks and looks for no log. Changes that a log or a journal beside the
+    // file still holds would be passed over silently, so these are refused;
+    // CheckUnchanged tells when the file changes after all.
+    void OpenImmutable() {
+        // As SQLite names it (links resolved): the log lies beside this one.
+        const std::string file = sqlite3_db_filename(m_db, "main");
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const std::string beside = file + suffix;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(beside, error);
+            if (!error && size > 0) {
+                throw DatabaseError("cannot open '" + m_path + "': '" + beside +
+                                    "' may hold changes that are not in the database yet, and nothing can be "
+                                    "written there; copy both files to a place that can be written");
+            }
+        }
+        m_immutable = StateOfFile();
+        Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+
+    static std::string ImmutableUri(const std::string& file) {
+        // A path from the root follows an empty authority ("file:///mnt/...").
+        std::string uri = file.rfind('/', 0) == 0 ? "file://" : "file:";
+        for (const char c : file) {
+            switch (c) {
+                case '%': uri += "%25"; break;
+                case '?': uri += "%3f"; break;
+                case '#': uri += "%23"; break;
+                default: uri += c;
+            }
+        }
+        return uri + "?immutable=1";
+    }
+
+    // A file that is gone gives a state that no file has.
+    FileState StateOfFile() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        const auto time = std::filesystem::last_write_time(m_path, error);
+        return {size, time};
+    }
+
+    // Throws when a file opened as immutable has changed since: what was
+    // read of it may mix two states.
+    void CheckUnchanged() const {
+        if (!m_immutable || StateOfFile() == *m_immutable) return;
+        throw DatabaseError("the results database '" + m_path +
+                            "' was changed or removed while it was read from a read-only place; open it again");
+    }
+
     // A column of the current row: a BLOB's bytes, else its text.
     static CellView CellOf(sqlite3_stmt* stmt, int c) {
         const int type = sqlite3_column_type(stmt, c);
@@ -142,6 +223,7 @@
             if (rc != SQLITE_ROW) Fail(sql, rc);
             row(stmt);
         }
+        CheckUnchanged();
     }
 
     // Statements are prepared once and kept: an ingest runs the same few
@@ -191,6 +273,7 @@
     }
 
     [[noreturn]] void Fail(std::string_view sql, int rc) {
+        CheckUnchanged();  // a changed file explains the error better
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             throw DatabaseError("another program (another ingest?) holds the results database '" + m_path +
                                 "'; gave up after waiting " + std::to_string(m_options.busyTimeoutSeconds) +
@@ -206,6 +289,7 @@
     std::size_t m_parameters = 0;  // of the statements kept
     std::chrono::steady_clock::time_point m_busySince{};
     bool m_waited = false;
+    std::optional<FileState> m_immutable;  // at opening; set by OpenImmutable only
 };
 
 }  // namespace
